The LTC decode benchmark measures 25 fps only. The test signal is generated at that rate and the decoder is constructed for it, so the cost at 24, 29.97 (non-drop and drop) and 30 fps goes unmeasured, although the decoder accepts those rates too. Let the benchmark report an hour of decoding for each of the other four rates as well, with a signal whose bit timing is right for the rate and, for drop-frame, correctly flagged. The existing 25 fps benchmark must keep its name and its signal, so older figures stay comparable. A longer total run is acceptable.

The generator tenSecondsOfLtc fixes the frame rate in three places: the bit cell length is computed from the literal 25.0, the starting LTCTimecode carries FrameRate::fps25, and the loop runs for 250 frames. The benchmark then constructs its LTCDecoder with fps25 as well. FrameRate has five values, so four of them have no decode figure at all. The rate matters for cost, because it sets how many bits and how many edges the decoder meets in a second of audio: 2000 bits a second at 25 fps against 2400 at 30 fps. At 30 fps there are also more frames to assemble and report for the same amount of audio.

Passing the rate into the present generator is not enough, because cell is an int and the division is truncated. At 24, 25 and 30 fps this does no harm, since the cells are exactly 25, 24 and 20 samples at 48 kHz. At 29.97 fps the cell is 48000 / (29.97002997 * 80), which is about 20.02 samples, and truncation turns it into 20. A frame would then last 1600 samples instead of 1601.6, which is precisely a 30 fps signal. The benchmark would claim to measure 29.97 while feeding something else.

So I keep cell as a double and derive each edge from a running bit count, rounding the absolute position with std::llround. Rounding the absolute position rather than each cell's length is the important part: a rounded length would be 20 again, and the error would build up over the signal. With absolute positions, 50 bits take 1001 samples, so an occasional cell is one sample longer and the average is right. The output vector can simply be resized to the next edge with the current level, which replaces the per-sample push_back loop.

The 25 fps signal must not change, and it does not. For the first bit, the present loop inverts the starting level, writes 12 samples, inverts again for a one, and writes 12 more. With the new arithmetic the middle edge is at 0.5 * 24 = 12 and the end at 24, and the same holds for every later bit because all these products are exact in a double. At 24 fps half a cell is 12.5 samples, so the first cell splits into 13 and 12. That is as close to an even split as whole samples allow.

The number of frames follows nominalFrameRate, so the chunk is ten seconds of labels: 240, 250 or 300 frames. At the two 29.97 rates, 300 frames take 480480 samples, or 10.01 seconds of audio. Repeated 360 times, that makes an hour of labels and 0.1 % more than 172.8 M samples. The alternative is to cut at exactly 480000 samples, but that would leave a partial frame at the end of each repetition and spoil the comparison. I prefer whole frames and a comment that states the difference.

For drop-frame, the word should carry its flag, which LTC keeps in bit 10, next to the colour frame flag that the Timecode header places in bit 11. I set it from isDropFrame, so it stays false at the other four rates. The chunk starts at 10:00:00:00 and stays within its first ten seconds, so no label has to be skipped inside it, and advancedBy handles the counting in any case.

For the registrations, turning the existing benchmark into a parameterised one would be shorter, but it would rename the 25 fps entry and break comparisons with saved results. I therefore move the body into a function that takes the rate and leave BM_LTCDecodeOneHour as a thin wrapper that passes fps25. The other four rates are registered through BENCHMARK_CAPTURE, which puts the rate's name in the benchmark name and so makes each one easy to filter. I use the same millisecond unit and three iterations, so the figures can be read side by side.

One property stays as it is. The chunk is repeated from its start, so the labels jump back ten seconds at each repetition, and the level may or may not change at that seam depending on how the chunk ends. The decoder could probably miss a frame there, at a rate-dependent number of seams. For that reason the frames counter should be read as a sanity check near 86400, 90000 or 108000, not as an exact expectation.

There is no assertion to add in a benchmark. What deserves checking by hand is that the 25 fps frames counter is the same as before, and that each new rate reports a count close to its nominal hour. A counter near zero would mean that the signal and the decoder's rate disagree.

@@ -12,15 +12,20 @@
 
 namespace
 {
-/** Ten seconds of 25 fps LTC at 48 kHz, biphase-mark coded as a clean square wave. */
-std::vector<float> tenSecondsOfLtc()
+/** Ten seconds of LTC labels at 48 kHz, biphase-mark coded as a clean square wave.
+    Always whole frames, so the 29.97 rates take 10.01 seconds of audio. */
+std::vector<float> tenSecondsOfLtc (dsp::FrameRate rate)
 {
     const double sr = 48000.0;
-    const int cell = (int) (sr / (25.0 * 80.0));   // 24 samples a bit
+    // Samples a bit: 25 at 24 fps, 24 at 25 fps, 20 at 30 fps, but about 20.02 at 29.97 fps.
+    const double cell = sr / (dsp::framesPerSecond (rate) * 80.0);
+    const int frameCount = 10 * dsp::nominalFrameRate (rate);
     std::vector<float> out;
+    out.reserve ((size_t) std::llround (frameCount * 80 * cell));
     float level = 0.5f;
-    dsp::LTCTimecode t { 10, 0, 0, 0, dsp::FrameRate::fps25, false };
-    for (int frame = 0; frame < 250; ++frame, t = t.advancedBy (1))
+    long bitCount = 0;
+    dsp::LTCTimecode t { 10, 0, 0, 0, rate, false };
+    for (int frame = 0; frame < frameCount; ++frame, t = t.advancedBy (1))
     {
         bool bits[80] = {};
         auto put = [&] (int first, int count, int value) { for (int i = 0; i < count; ++i) bits[first + i] = (value >> i) & 1; };
@@ -28,32 +33,34 @@
         put (16, 4, t.seconds % 10); put (24, 3, t.seconds / 10);
         put (32, 4, t.minutes % 10); put (40, 3, t.minutes / 10);
         put (48, 4, t.hours % 10);   put (56, 2, t.hours / 10);
+        bits[10] = dsp::isDropFrame (rate);   // drop-frame flag
         const bool sync[16] = { 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1 };
         for (int i = 0; i < 16; ++i)
             bits[64 + i] = sync[i];
         for (bool bit : bits)
         {
             level = -level;   // every cell starts with an edge
-            for (int i = 0; i < cell; ++i)
-            {
-                if (bit && i == cell / 2)
-                    level = -level;
-                out.push_back (level);
-            }
+            // Edges are rounded from the start of the signal, so a fractional cell does not drift.
+            ++bitCount;
+            out.resize ((size_t) std::llround ((bitCount - 0.5) * cell), level);
+            if (bit)
+                level = -level;   // a one has a second edge in the middle
+            out.resize ((size_t) std::llround (bitCount * cell), level);
         }
     }
     return out;
 }
 } // namespace
 
-// One hour of 48 kHz LTC (172.8 M samples), fed in 20 ms blocks as the runtime does.
-static void BM_LTCDecodeOneHour (benchmark::State& state)
+// One hour of 48 kHz LTC labels (172.8 M samples, 0.1 % more at the 29.97 rates), fed in
+// 20 ms blocks as the runtime does.
+static void BM_LTCDecodeOneHourAtRate (benchmark::State& state, dsp::FrameRate rate)
 {
-    const auto chunk = tenSecondsOfLtc();
+    const auto chunk = tenSecondsOfLtc (rate);
     const int block = 960;
     for (auto _ : state)
     {
-        dsp::LTCDecoder decoder (dsp::FrameRate::fps25, 48000.0);
+        dsp::LTCDecoder decoder (rate, 48000.0);
         long frames = 0;
         decoder.onFrame = [&] (const dsp::LTCTimecode&) { ++frames; };
         for (int rep = 0; rep < 360; ++rep)
@@ -63,7 +70,23 @@
         state.counters["frames"] = (double) frames;
     }
 }
+
+// The 25 fps case, under its own name so that its figures stay comparable over time.
+static void BM_LTCDecodeOneHour (benchmark::State& state)
+{
+    BM_LTCDecodeOneHourAtRate (state, dsp::FrameRate::fps25);
+}
 BENCHMARK (BM_LTCDecodeOneHour)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The other four rates.
+BENCHMARK_CAPTURE (BM_LTCDecodeOneHourAtRate, fps24, dsp::FrameRate::fps24)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_LTCDecodeOneHourAtRate, fps29_97NonDrop, dsp::FrameRate::fps29_97NonDrop)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_LTCDecodeOneHourAtRate, fps29_97Drop, dsp::FrameRate::fps29_97Drop)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_LTCDecodeOneHourAtRate, fps30, dsp::FrameRate::fps30)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // A four-minute song at 48 kHz, mono.
 static void BM_SongKeyAnalysisFourMinutes (benchmark::State& state)
